The Preferences tests do not establish that each check box and each colour panel belongs to its own setting. The test that loads stored values follows only the open-last check box, and the test for leaving without Done changes one check box and one list, but no colour. A window that crossed two check boxes or two colours could pass those tests. Please cover all four check boxes and all four colour panels: what they show on opening, what Done stores and puts into memory, and that leaving without Done changes none of their values.

The window has four check boxes and four colour panels, and each of them stands for one value in memory and one key in the store. The mapping is easy to get wrong, because all the check boxes have one type and all the panels have another. If two of them were crossed, the program would still compile and the window would still look right.

The load test does not catch such a mistake. Its `Case` carries one check-box value, `openLast`, which goes into `gOpenLast`, and the only check on the result reads `CBoxOpenLast`. The values 1, 0, 2 and -1 are good inputs, but the other three check boxes never receive them there. The rule in the header, that a check-box value other than 1 leaves the box unticked, is written for all the check boxes.

The cancel test is narrow in the same way. On each of its three roads it ticks `CBoxOpenLast` and picks vehicle type 3. It then checks that the store is empty and that `gOpenLast` and `gDefVhlType` are still 0. A Cancel that copied a panel's colour into memory without writing the store would pass, since no panel is recoloured and no colour value is read.

I want the mapping written down once and used by every test that needs it. `kBoxes` pairs each check box with its key and the address of its value. `kPanels` does the same for the panels in index order and adds the value that an empty store gives. The alternative is to repeat four assignments and four checks in each test. That copying invites the very mix-up the tests should detect, and a failure would be harder to trace to one key.

For the check boxes I use a pointer to member, `QCheckBox* frmSet::*box`, because every test builds its own window and the table has to exist before any of them. The panels need no such pointer: `pnlColor` is already an array, so the position in `kPanels` is enough. The header states that panels 0 and 1 are the background and text of the focused box, and that 2 and 3 are those of the others. This gives the order ActiveEdit, ActiveText, DeActiveEdit, DeActiveText.

In the load test I keep the four cases and give the case's check-box value to all four settings. The fields become `box` and `boxesTicked`, since they no longer describe the open-last setting alone, and the comments that speak of an open-last flag change with them. The third case then says that 2 leaves all four check boxes unticked, and the fourth says the same of -1. `gOpenLast` and `CBoxOpenLast` are in the table, so the present check survives inside the loop.

Giving all four the same value proves the rule for odd values, but it cannot reveal a crossing. If the gift and header check boxes were swapped, both would still read 1 in the first case and both would be ticked. A separate test therefore sets exactly one value to 1 and the other three to 0, opens the window and expects exactly one ticked box. It repeats this for each of the four settings.

Take `gGiftMessage` at 1 with the other three at 0. The present load test never builds that state, so it has no opinion on it. The new test expects `CBoxSuppressGift` ticked and the other three clear. With the gift and header check boxes crossed, `CBoxUseAltAeroHeader` would be ticked instead, and two checks would fail, each with its key in the message.

The same pass covers saving. After the opening state is checked, every check box is toggled and `PButDone_Click` runs. In the gift example, `General/GiftMessage` must then be stored as "0" and the other three as "1", with the same numbers in memory. Toggling matters, because a Done that wrote back the loaded values would fail, while leaving the boxes alone would let it through. The pattern also separates the four keys, as only one of them holds the odd value.

The colours need distinct inputs, because the defaults are white, black, white and black, so panels 0 and 2 cannot be told apart, nor can 1 and 3. I load 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456. With red in the low byte, the panels must show red, green, blue and `QColor(0x56, 0x34, 0x12)`. Writing the expected colours as literals keeps the check independent of `zSettingColor`, which the window probably uses for the same conversion.

For saving, each panel takes the colour that the next one showed, and the last takes the first one's. Panel 0 goes from red to green, so `General/ActiveEdit` must be stored as "65280" and `gActiveEditColor` must hold 65280. Panel 3 goes from 0x123456 to red, so `General/DeActiveText` must be "255". All four values stay distinct after the shift, and none equals what was loaded, so both a crossed key and an unwritten key are caught.

In the cancel test I tick all the check boxes and paint every panel with one colour that is neither white nor black. After each road the four check-box values must be 0 and the four colours must equal the empty-store values in `kPanels`. One shared colour is enough here, because the question is whether anything changed at all. The vehicle type check and the empty-store check stay. The check on `gOpenLast` moves into the loop, which makes the same comparison for it.

The tests assign globals directly, so I have to consider what leaks between rounds and between tests. The check-box test sets all four values at the start of each round, so what the previous Done left in memory does not matter. The keys left in the store do not matter either, since the window fills itself from memory and Done writes every key again. Between tests, `zReadSettings` runs on the fresh store that `SettingsScope` provides.

The windows in the two new tests live on the stack and call `PButDone_Click` directly. I do not run deferred deletes while such a window exists, because Done may have queued its deletion and that would then hit a stack object. The cancel test keeps its heap window and its `QPointer`. None of this asks anything new of the program: the expectations come from the header's description of loading and saving and from the colour layout it documents.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// A check box of the window, the key Done writes for it and the value in memory it stands for.
+struct BoxSetting {
+    QCheckBox* frmSet::*box;
+    const char* key;
+    int16_t* value;
+};
+const BoxSetting kBoxes[] = {
+    {&frmSet::CBoxOpenLast, "General/OpenLast", &gOpenLast},
+    {&frmSet::CBoxSuppressGift, "General/GiftMessage", &gGiftMessage},
+    {&frmSet::CBoxUseAltAeroHeader, "General/AeroPrintHeader", &gAeroPrintHeader},
+    {&frmSet::CBoxExpandSel, "General/ExpandSel", &gExpandSel},
+};
+
+// The same for the colour panels, in the order of pnlColor, with the value an empty store gives.
+struct PanelSetting {
+    const char* key;
+    int32_t* value;
+    int32_t byDefault;
+};
+const PanelSetting kPanels[] = {
+    {"General/ActiveEdit", &gActiveEditColor, 0xFFFFFF},
+    {"General/ActiveText", &gActiveTextColor, 0},
+    {"General/DeActiveEdit", &gDeActiveEditColor, 0xFFFFFF},
+    {"General/DeActiveText", &gDeActiveTextColor, 0},
+};
+
 // The members give each test its own settings store and prompt handling. SetUp loads the empty
 // store's defaults into the globals, and TearDown reloads them because several tests assign
 // globals such as gDefVhlBase directly.
@@ -122,17 +148,17 @@
 // entry, or an unticked box.
 TEST_F(Preferences, LoadsStoredValuesAndFallsBackToTheFirstEntry)
 {
-    // Each case holds the six stored defaults and the open-last flag, then the text each combo box
-    // should show and whether the box should be ticked.
+    // Each case holds the six stored defaults and one value given to all four check boxes, then
+    // the text each combo box should show and whether the check boxes should be ticked.
     struct Case {
         const char* name;
-        int16_t vhlBase, vhlType, vhlLevel, ftrBase, ftrType, ftrLevel, openLast;
+        int16_t vhlBase, vhlType, vhlLevel, ftrBase, ftrType, ftrLevel, box;
         const char *vhlBaseText, *vhlTypeText, *vhlLevelText, *ftrBaseText, *ftrTypeText, *ftrLevelText;
-        bool openLastTicked;
+        bool boxesTicked;
     };
     // Case 1: type 2 with the Clan base shows Omni-Fighter. Case 2: the Clan level list starts at
     // "2", so a stored level 1 shows "2". Case 3: out-of-range values fall back to the first
-    // entry, and an open-last value of 2 leaves the box unticked. Case 4: without the Clan base
+    // entry, and a check-box value of 2 leaves the boxes unticked. Case 4: without the Clan base
     // there is no third fighter type, so type 2 shows Conventional.
     const Case cases[] = {
         {"stored values", 1, 7, 3, 1, 2, 3, 1, "Clan", "Super Heavy Tank", "3", "Clan", "Omni-Fighter", "3", true},
@@ -150,7 +176,8 @@
         gDefFtrBase = c.ftrBase;
         gDefFtrType = c.ftrType;
         gDefFtrLevel = c.ftrLevel;
-        gOpenLast = c.openLast;
+        for (const BoxSetting& b : kBoxes)
+            *b.value = c.box;
         // The window is built after the globals are set, because it takes its starting choices
         // from them when it is made.
         frmSet w;
@@ -160,7 +187,8 @@
         EXPECT_EQ(w.cmboDefFTRBase->currentText(), c.ftrBaseText);
         EXPECT_EQ(w.cmboDefFTR->currentText(), c.ftrTypeText);
         EXPECT_EQ(w.cmboDefFTRLevel->currentText(), c.ftrLevelText);
-        EXPECT_EQ(w.CBoxOpenLast->isChecked(), c.openLastTicked);
+        for (const BoxSetting& b : kBoxes)
+            EXPECT_EQ((w.*b.box)->isChecked(), c.boxesTicked) << b.key;
     }
 }
 
@@ -247,6 +275,54 @@
     EXPECT_EQ(again.pnlColor[0]->colour(), QColor(255, 0, 0));
 }
 
+// One setting at a time differs from the other three, so two crossed check boxes show.
+TEST_F(Preferences, EachCheckBoxLoadsFromAndWritesToItsOwnSetting)
+{
+    for (const BoxSetting& only : kBoxes) {
+        SCOPED_TRACE(only.key);
+        for (const BoxSetting& b : kBoxes)
+            *b.value = &b == &only ? 1 : 0;
+        frmSet w;
+        for (const BoxSetting& b : kBoxes)
+            EXPECT_EQ((w.*b.box)->isChecked(), &b == &only) << b.key;
+
+        // With every box toggled, Done has to write 0 for this one and 1 for the others.
+        for (const BoxSetting& b : kBoxes)
+            (w.*b.box)->toggle();
+        w.PButDone_Click();
+        const QMap<QString, QString> stored = storedKeys();
+        for (const BoxSetting& b : kBoxes) {
+            const int written = &b == &only ? 0 : 1;
+            EXPECT_EQ(stored.value(QString::fromLatin1(b.key)), QString::number(written)) << b.key;
+            EXPECT_EQ(*b.value, written) << b.key;
+        }
+    }
+}
+
+// The defaults are white and black twice over, so four different colours are used to tell the
+// panels apart.
+TEST_F(Preferences, EachColourPanelLoadsFromAndWritesToItsOwnSetting)
+{
+    const int32_t values[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0x56, 0x34, 0x12)};
+    for (int i = 0; i < 4; ++i)
+        *kPanels[i].value = values[i];
+    frmSet w;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.pnlColor[i]->colour(), colours[i]) << kPanels[i].key;
+
+    // Each panel takes the colour of the next one, so every setting has to change.
+    for (int i = 0; i < 4; ++i)
+        w.pnlColor[i]->setColour(colours[(i + 1) % 4]);
+    w.PButDone_Click();
+    const QMap<QString, QString> stored = storedKeys();
+    for (int i = 0; i < 4; ++i) {
+        const int32_t written = values[(i + 1) % 4];
+        EXPECT_EQ(stored.value(QString::fromLatin1(kPanels[i].key)), QString::number(written)) << kPanels[i].key;
+        EXPECT_EQ(*kPanels[i].value, written) << kPanels[i].key;
+    }
+}
+
 // The store is set and read before the window opens, because the window takes its choices from the
 // globals, not from the store.
 TEST_F(Preferences, DoneWithoutAChangeRewritesEveryKeyAsItWas)
@@ -277,8 +353,12 @@
         SCOPED_TRACE(road);
         QPointer<frmSet> w = new frmSet;
         w->show();
-        w->CBoxOpenLast->setChecked(true);
+        for (const BoxSetting& b : kBoxes)
+            (w->*b.box)->setChecked(true);
         w->cmboDefVHL->setCurrentIndex(3);
+        // A colour that is no panel's default, so a value taken over from any panel shows.
+        for (ColorPanel* p : w->pnlColor)
+            p->setColour(QColor(10, 20, 30));
         if (road == 0) {
             QTest::mouseClick(w->PButCancel, Qt::LeftButton);
         } else if (road == 1) {
@@ -294,7 +374,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
         EXPECT_TRUE(storedKeys().isEmpty());
-        EXPECT_EQ(gOpenLast, 0);
+        for (const BoxSetting& b : kBoxes)
+            EXPECT_EQ(*b.value, 0) << b.key;
+        for (const PanelSetting& p : kPanels)
+            EXPECT_EQ(*p.value, p.byDefault) << p.key;
         EXPECT_EQ(gDefVhlType, 0);
     }
 }
